Skid marks handle a change of the segment limit badly while marks lie on the road. When the limit falls, as when the quality level is lowered, the next segment laid wipes every mark at once, and until then the old, larger number stays in place. When the limit rises after the ring has wrapped, later segments can replace newer marks while older ones survive. After a lower limit the newest marks that fit should stay, from the next update on, and a full ring should always reuse its oldest segment. Segments may be reordered oldest first when the limit changes.

The ring of segments has a bound that is not fixed. `capacity()` derives it from `maxSegments` and the share that the current quality level allows, so it can move while marks are on the road. `Mark` asks for it each time it is about to store a segment, and that is the only moment when the present code reacts to a new value. It reacts badly in both directions.

When the bound falls below `ring_.size()`, `Mark` calls `ring_.clear()` and sets `next_` to 0. That respects the limit, but it throws away far more than the limit asks for. A player who lowers the quality level in the middle of a race loses every strip as soon as a wheel lays one more segment, although most of them could have stayed.

When the bound rises, nothing adjusts at all. `ring_.size()` is below `cap` again, so new segments go to the end through `push_back`, while `next_` keeps the position it had in the smaller ring. Once the ring has wrapped, its storage order is no longer the order of laying, and appending behind a wrapped ring mixes the two. The class promises that a full ring reuses its oldest segment, and from this point that promise fails.

A small example shows the second case. With a capacity of 3, segments A, B, C and D leave the ring as D, B, C with `next_` at 1, which rightly points at B. If the capacity becomes 5, E and F are appended and the ring reads D, B, C, E, F. G then replaces B and H replaces C, both correct, but I lands on index 3 and replaces E, although D is older. With the new lines the ring is first turned into B, C, D with `next_` at 0. E and F are appended, and G, H and I replace B, C and D in that order.

For the first case, take a capacity of 5 holding F, B, C, D, E with `next_` at 1, and let the capacity drop to 3. Today, laying G clears everything and leaves G alone. With the new lines the ring is turned into B, C, D, E, F, the two oldest are erased, and D, E, F remain. G then takes the place of D, so the result is G, E, F with `next_` at 1, which are the three newest segments.

Both problems have the same cure: when the ring's size differs from the bound, put it in laying order, start `next_` at 0, and cut the surplus from the front. `std::rotate` does the ordering, because a wrapped ring is just two sorted runs that meet at `next_`. I put this in a file-local function, `FitRing`, which takes the vector and the index by reference. `Segment` is public, so the function needs no new member and the class declaration stays as it is.

When the size equals the bound, `FitRing` must return without touching anything. That is the normal state of a full ring, where `next_` already names the oldest entry, and rotating there would move up to the whole ring for every segment laid. A ring that is still filling has `next_` at 0, so it skips the rotation and has nothing to erase either. The rotation therefore happens once after a change of capacity, not once per frame or per segment.

I considered simpler alternatives. Shrinking with a plain `resize` would keep the first entries in storage, and in a wrapped ring those are not the newest, so it could keep old marks and drop fresh ones. Clearing the ring when the bound rises would restore the order, but it would extend the present loss of marks to the other direction. Searching for the largest `age` at each overwrite would cost a scan per segment, and it would still have to choose between segments laid in the same frame, since those share an age.

I also want `Update` to call `FitRing`. At present a lowered level has no effect until another segment is stored, so a car that no longer slides keeps the larger number of segments in place, faded ones included. Lowering the quality is presumably meant to make drawing cheaper, so waiting for the next slide defeats its purpose. The extra work per frame is one `capacity()` call and a size comparison, which is small beside ageing every segment. The ageing loop itself does not depend on the order.

One effect outside the class is that the vector can be reordered when the bound changes, so an index held across such a change may name another segment. The batch that draws the marks asks for each segment's opacity and multiplies it by the colour's alpha, which does not depend on position. While the bound stays the same, indices behave as they do now. The count of segments laid is also unaffected, because fitting the ring lays nothing. The comment at the top of the file says that `Update` only ages the ring, so it has to change too.

Tests should cover both directions with a small `maxSegments` and a ring that has wrapped. After lowering the bound and laying one segment, the ring should hold exactly `capacity()` entries, and they should be the most recent ones. After lowering it and running a frame without laying anything, the size should already be within the bound. After raising it, enough segments should be laid to fill the ring and pass the old wrap point, and the survivors should again be the newest. Lowering the bound to a value the ring does not exceed should lose nothing.

@@ -2,18 +2,45 @@
  * Turns wheel contact points into fading strips. Mark compares each point with the last one kept
  * for its track and, once it is far enough away, stores a segment in the shared ring; Update ages
  * the ring, and Opacity works out the fade from that age when asked. Lift ends a strip but leaves
- * its segments in place.
+ * its segments in place. The ring's bound follows the quality level: both Mark and Update fit the
+ * ring to it, which keeps the newest segments and drops the oldest.
  */
 #include "engine/render/SkidMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/ParticleEmitter.h"
 
 namespace sky {
+
+namespace {
+
+// Fits the ring to a bound of `cap` segments after the bound has changed. `next` is the index of
+// the oldest segment, where the ring has wrapped; a ring that is still filling has it at 0.
+//
+// With A to D laid in a ring of 3, the storage reads D B C and `next` is 1. Appending to that as it
+// stands would leave D in front of B, and a later segment would replace a newer one before D. So the
+// ring is first put in the order of laying, B C D, and `next` goes back to 0.
+void FitRing(std::vector<SkidMarks::Segment>& ring, size_t& next, size_t cap) {
+    // Full to the bound: `next` is right already, and turning the ring for each segment would be
+    // wasted work.
+    if (ring.size() == cap) return;
+    if (next != 0) {
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+        next = 0;
+    }
+    // The oldest are in front now, so the surplus goes from there.
+    if (ring.size() > cap) {
+        ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(cap));
+    }
+}
+
+}  // namespace
 
 void SkidMarks::Reflect(TypeBuilder<SkidMarks>& t) {
     t.Field("maxSegments", &SkidMarks::maxSegments)
@@ -24,7 +51,8 @@
         .Field("color", &SkidMarks::color);
 }
 
-// Marks scale with the quality level as the particles do.
+// Marks scale with the quality level as the particles do. The level can change while marks lie on
+// the road, so the ring may be larger or smaller than this until FitRing has run.
 int SkidMarks::capacity() const {
     const float share = ParticleEmitter::QualityShare(engine().screen().qualityLevel());
     // Rounded up and at least 1, so the modulo in Mark never divides by zero: 5 segments at a
@@ -59,14 +87,13 @@
     s.strength = std::clamp(strength, 0.0f, 1.0f);
     tr.last = point;
     const auto cap = static_cast<size_t>(capacity());
-    if (ring_.size() > cap) {  // the quality level came down
-        ring_.clear();
-        next_ = 0;
-    }
+    // The quality level may have changed since the last segment. After this the ring is either full
+    // with next_ at its oldest segment, or in the order of laying with room at the end.
+    FitRing(ring_, next_, cap);
     if (ring_.size() < cap) {
         ring_.push_back(s);
     } else {
-        ring_[next_] = s;
+        ring_[next_] = s;  // the oldest
         next_ = (next_ + 1) % cap;
     }
     ++laid_;
@@ -92,6 +119,9 @@
 }
 
 void SkidMarks::Update() {
+    // Here as well as in Mark, so a lower quality level counts from the next update on and does not
+    // wait for a wheel to slide again.
+    FitRing(ring_, next_, static_cast<size_t>(capacity()));
     const float dt = std::max(engine().time().deltaTime(), 0.0f);
     for (Segment& s : ring_) s.age += dt;
 }
